The reservation browser tests say that a refused change leaves everything as it was, yet each looks at only a few values afterwards: a key count, one description, the numbers of one job. Damage elsewhere in the store would pass. After a refused duplicate, a "Nie" to a deletion, the keys in a read-only base and the commands on a job held elsewhere, the tests should compare the live records and all index keys with their state before. Cancelled dialogs and browsers whose dialogs are not installed need the same coverage, since a cancelled window must never alter reservations.

Several tests here run a command that must not change the store, and then check a small sample of it. The sample differs from test to test, and none of these samples compares the job records, the point records and the three indexes with their state before the command. A reservation is spread over exactly those parts, so a partial check says little about whether the parts still agree with what they held before the command.

The "Nie" answer to the deletion question is the clearest example. The block is commented "nothing goes", but what follows the command is a check that `PointIndex()` still has 302 keys. Suppose the refused deletion drops one key of `JobPointIndex()` and leaves `PointIndex()` alone. The count is still 302, and that block passes. With a full comparison, the job-point keys before and after differ by one entry, and the block fails at the command that caused the damage.

The refused change of a job to a number that another job has shows the same weakness with values. After the message, the block reads the record back and expects the description "nowa". If the refused path wrote the record back with its `PointCount` set to 0, the description would still be "nowa" and the block would be satisfied. Comparing the 62 bytes of the record image catches it, because the low byte of the count differs.

The read-only case presses Insert, Delete and Enter in two grids. It then expects that no dialog opened, that no message was shown, and that the job's points are still "22-1". Those are good checks of behaviour and I keep them. They do not look at the job record or at the index over all points, though, and a read-only base is the place where even a stray byte matters.

The remaining gap is cancellation. `TResDialogs` documents that a hook returns true on OK, and that an empty hook counts as a cancelled window, or for `ShowJobPoints` as a window closed at once. The dialogs receive the job, the number and the count by reference, so a dialog can fill them in and still return false. A manager that ignored the result, or used the filled-in values anyway, would write what the user had just abandoned. That contract deserves direct tests with values that are recognisable if they leak.

I want one helper in the fixture that reads the contents of the store, runs a command, reads the contents again and compares them. The two readers it needs are already there: `Live` gives the live records of a data file by record number, and `Keys` gives every key of an index with its record number. The helper only combines them, so the meaning of "live" and the way an index is walked stay defined in one place.

The alternative is to call `ExpectIndexesMatchRecords` after each refusal. That answers a different question: whether the indexes and the records agree with each other. A refused command that deleted a job cleanly, with its points and all their keys, would leave a perfectly consistent store and pass. Comparing with the state before the command is the only check that means "unchanged", and it also covers fields that are in no key, such as the description and the point count.

I also prefer passing the command to the helper over taking a snapshot by hand in each test. With the command inside the call, the first reading cannot be placed too early or too late by mistake, and each existing test changes only at the line that runs the command. Making the helper a template over the callable avoids depending on `std::function` for something this small. I compare the five parts with separate expectations, each with the file name in its message, so that a failure says at once which file changed.

The comparison deliberately leaves deleted records out, because `Live` skips them. A command that took a free record and gave it back would therefore not be reported, and I think that is right: the browsers and the indexes deal in live records, and the layout of the free list is the engine's concern. The helper's name and comment speak of contents staying the same, not of no write call happening, since rewriting a record with identical bytes would also pass.

For the cancelled dialogs I create two jobs and reserve three numbers, 23-1 to 23-3, for the first one. The edit hook fills in job "G" 8/2021 with the description "porzucona" and returns false, and the same hook serves the add command. The search hook fills in the second job and returns false. If the search ran regardless, the second job would become the first row, because `Find` starts the window at a record it finds. The list of rows taken beforehand would then no longer match.

The edit runs before the add in that sequence, because the edit needs the selected row and I do not want it to rest on what a cancelled add does with the selection. I count the hook calls as well: three for the jobs browser and five once both point browsers have run. Without the count, a command that stopped before reaching its dialog would look like a properly cancelled one.

A cancelled edit has one more possible side effect that no file comparison can show: a job record left locked would block every other workstation. After the cancelled commands I therefore open a second store on the same base and take the record lock of that job through it. For the point browsers, the pattern is to offer "23-50" with a count of 2 and return false. The job must keep its three numbers and the count callback must not be told anything. The search over all points offers 23-3 and must still show 23-1 in its first data row.

The empty hooks get their own short test. It resets `Dialogs` on all three managers to a default `TResDialogs` and runs show, edit, add and find on the jobs, then the add and find of the point browsers. A missing emptiness check would end in `std::bad_function_call` rather than in a wrong record, so simply getting through the commands with no message and unchanged contents is most of what there is to pin down.

In the two-workstation case, the three refused commands run inside one comparison while the other program still holds the job. The browser itself has to read the record to reach its refusal, so the extra reads probably meet nothing that the commands do not meet already. The scripted answers and the four expected messages stay as they are. The program is not touched by any of this, and every existing expectation remains beside the new comparison, so the tests only become stricter. The opening comment of the file should mention the new coverage, since it serves as the list of what is tested here.

@@ -6,7 +6,8 @@
 // keys gone, the suspension ended), the edit keeping the points and putting
 // the old key back after a failed write, one point deleted, the list of all
 // points and its search, the job record locked exactly while its points
-// window is open; and with a second workstation (the helper program
+// window is open, the files left as they were by a change that is refused
+// or cancelled; and with a second workstation (the helper program
 // resbrowserpeer): a job it holds is neither opened, edited nor deleted,
 // its runs beside our delete and add leave the three indexes holding
 // exactly the live records, and its reserved number is refused by our point
@@ -214,6 +215,40 @@
     EXPECT_EQ(CheckInvariants(store->PointIndex()), "");
   }
 
+  // What the store holds: the live records byte for byte and every key of
+  // the three indexes with its record number.
+  struct Contents {
+    std::map<std::int32_t, TResJobImage> jobs;
+    std::map<std::int32_t, TResPointImage> points;
+    std::map<std::string, std::int32_t> jobKeys;
+    std::map<std::string, std::int32_t> jobPointKeys;
+    std::map<std::string, std::int32_t> pointKeys;
+  };
+
+  Contents ReadContents() {
+    Contents c;
+    c.jobs = Live<kResJobRecSize>(store->JobFile());
+    c.points = Live<kResPointRecSize>(store->PointFile());
+    c.jobKeys = Keys(store->JobIndex());
+    c.jobPointKeys = Keys(store->JobPointIndex());
+    c.pointKeys = Keys(store->PointIndex());
+    return c;
+  }
+
+  // Runs a command that is refused or cancelled: the store holds afterwards
+  // exactly what it held before.
+  template <typename TCommand>
+  void ExpectContentsKept(TCommand Command) {
+    const Contents before = ReadContents();
+    Command();
+    const Contents after = ReadContents();
+    EXPECT_EQ(after.jobs, before.jobs) << kResJobFileName;
+    EXPECT_EQ(after.points, before.points) << kResPointFileName;
+    EXPECT_EQ(after.jobKeys, before.jobKeys) << kResJobIndexName;
+    EXPECT_EQ(after.jobPointKeys, before.jobPointKeys) << kResJobPointIndexName;
+    EXPECT_EQ(after.pointKeys, before.pointKeys) << kResPointIndexName;
+  }
+
   ScratchFolder dir;
   std::unique_ptr<TDataBase> base;
   std::unique_ptr<TReservationStore> store;
@@ -274,7 +309,7 @@
     return true;
   };
   responder.AnswerMessageBox(IDOK);
-  m->AddRecords();
+  ExpectContentsKept([&] { m->AddRecords(); });
   ASSERT_EQ(responder.Shown().size(), 1u);
   EXPECT_EQ(responder.Shown()[0].text, "Taka rezerwacja już istnieje");
   EXPECT_EQ(responder.Shown()[0].caption, "");
@@ -391,7 +426,7 @@
     // "Nie": nothing goes.
     TScriptedResponder responder(Fail);
     responder.AnswerMessageBox(IDNO);
-    m->DeleteCurrent();
+    ExpectContentsKept([&] { m->DeleteCurrent(); });
     EXPECT_EQ(Keys(store->PointIndex()).size(), 302u);
   }
   TScriptedResponder responder(Fail);
@@ -470,7 +505,7 @@
     responder.AnswerMessageBox(IDOK);
     ASSERT_TRUE(Select(*g, 0, TReservationStore::FormatKERG(Job("E", 1, 2020, 1))));
     editTo(Job("E", 2, 2020, 1, "zajęty"));
-    m->EditCurrent();
+    ExpectContentsKept([&] { m->EditCurrent(); });
     ASSERT_EQ(responder.Shown().size(), 1u);
     EXPECT_EQ(responder.Shown()[0].text, "Taka rezerwacja już istnieje");
     EXPECT_EQ(ReadJob(a).Description, "nowa");
@@ -573,12 +608,99 @@
   jobs.Dialogs.EditJob = [&](TResJobRecord&, const std::string&, const THalmeraLibrary*) { return ++opened, false; };
   points.Dialogs.AskPoints = [&](const TNumberFormat&, std::string&, std::int32_t&) { return ++opened, false; };
   TScriptedResponder responder(Fail);
-  for (TViewer* grid : {g.get(), pg.get()})
-    for (std::uint16_t key : {VK_INSERT, VK_DELETE, VK_RETURN}) grid->PressKey(key);
+  ExpectContentsKept([&] {
+    for (TViewer* grid : {g.get(), pg.get()})
+      for (std::uint16_t key : {VK_INSERT, VK_DELETE, VK_RETURN}) grid->PressKey(key);
+  });
   EXPECT_EQ(opened, 0);
   EXPECT_TRUE(responder.Shown().empty());
   EXPECT_EQ(JobPoints(job), std::vector<std::string>{"22-1"});
   EXPECT_EQ(Column(*g, 0).size(), 1u);
+}
+
+// Dialogs cancelled after something was entered in them: the entered values
+// are dropped without a message, the store and the rows stay as they were,
+// and the job record is not left locked.
+TEST_F(ResBrowsersTest, CancelledDialogsChangeNothing) {
+  const std::int32_t job = AddJob(Job("G", 1, 2020, 1, "pierwsza"));
+  ASSERT_GT(job, 0);
+  ASSERT_GT(AddJob(Job("G", 2, 2020, 1, "druga")), 0);
+  ASSERT_EQ(Reserve(job, "23-1", 3), std::vector<int>{3});
+  int opened = 0;
+  TScriptedResponder responder(Fail);
+  auto g = Grid(3);
+  auto m = Jobs(*g);
+  const std::vector<std::string> rows = Column(*g, 0);
+  m->Dialogs.EditJob = [&](TResJobRecord& J, const std::string&, const THalmeraLibrary*) {
+    J = Job("G", 8, 2021, 5, "porzucona");
+    return ++opened, false;
+  };
+  m->Dialogs.FindJob = [&](TResJobRecord& J) {
+    J = Job("G", 2, 2020, 1);
+    return ++opened, false;
+  };
+  ASSERT_TRUE(Select(*g, 0, TReservationStore::FormatKERG(Job("G", 1, 2020, 1))));
+  ExpectContentsKept([&] {
+    m->EditCurrent();
+    m->AddRecords();
+    m->Find();
+  });
+  EXPECT_EQ(opened, 3);
+  EXPECT_EQ(Column(*g, 0), rows);
+  auto other = OpenStore(*base);
+  ASSERT_TRUE(other->IsOpen());
+  ASSERT_TRUE(LockRecord(other->JobFile(), job));
+  UnlockRecord(other->JobFile(), job);
+
+  auto pg = Grid(1);
+  std::vector<int> told;
+  TResPointKERGBrowserManager points(pg.get(), *store, [&](std::uint16_t C) { told.push_back(C); }, job, 1);
+  points.Dialogs.AskPoints = [&](const TNumberFormat&, std::string& N, std::int32_t& C) {
+    N = "23-50";
+    C = 2;
+    return ++opened, false;
+  };
+  auto ag = Grid(3);
+  TResPointsBrowserManager all(ag.get(), *store, 1);
+  all.Dialogs.AskPointNumber = [&](const TNumberFormat&, std::string& N) {
+    N = "23-3";
+    return ++opened, false;
+  };
+  ExpectContentsKept([&] {
+    points.AddRecords();
+    all.Find();
+  });
+  EXPECT_EQ(opened, 5);
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(Column(*pg, 0), (std::vector<std::string>{"23-1", "23-2", "23-3"}));
+  EXPECT_EQ(ag->Cells(0, 1), "23-1");
+  EXPECT_TRUE(responder.Shown().empty());
+}
+
+// Browsers whose dialogs are not installed: each command ends as if its
+// window had been cancelled.
+TEST_F(ResBrowsersTest, CommandsWithoutDialogsChangeNothing) {
+  const std::int32_t job = AddJob(Job("H", 1, 2020, 1));
+  ASSERT_EQ(Reserve(job, "24-1", 2), std::vector<int>{2});
+  auto g = Grid(3);
+  auto m = Jobs(*g);
+  auto pg = Grid(1);
+  TResPointKERGBrowserManager points(pg.get(), *store, {}, job, 1);
+  auto ag = Grid(3);
+  TResPointsBrowserManager all(ag.get(), *store, 1);
+  m->Dialogs = TResDialogs{};
+  points.Dialogs = TResDialogs{};
+  all.Dialogs = TResDialogs{};
+  TScriptedResponder responder(Fail);
+  ExpectContentsKept([&] {
+    m->ShowCurrent();
+    m->EditCurrent();
+    m->AddRecords();
+    m->Find();
+    points.AddRecords();
+    all.Find();
+  });
+  EXPECT_TRUE(responder.Shown().empty());
 }
 
 // The list of every reserved point with its job, paged, and its search.
@@ -665,9 +787,11 @@
   responder.AnswerMessageBox(IDOK);
   responder.AnswerMessageBox(IDYES);
   responder.AnswerMessageBox(IDOK);
-  m->ShowCurrent();
-  m->EditCurrent();
-  m->DeleteCurrent();
+  ExpectContentsKept([&] {
+    m->ShowCurrent();
+    m->EditCurrent();
+    m->DeleteCurrent();
+  });
   ASSERT_EQ(responder.Shown().size(), 4u);
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"Nie można teraz modyfikować tej rezerwacji", "Blokada"},
